The block tests record each frame with its page, line width and colour, but compare only its rectangle. A framed text, headed block or table cell that ignored its caller's line setting, or put its frame on the wrong page, would still pass. Extend the tests so that framed texts, headed framed blocks and table cells are shown to stroke their frames with the setting passed in that call. Also check that cells moved to the next page have their frames there, including a cell of text height, whose frame is not checked at all today. Keep the existing checks.

The fixture's rahmen() goes through the recorded Rechteck drawings and keeps only z.rect. The recording holds more than that: a Zeichnung also carries the page it was drawn on, the line width in points and the colour. The frame comparisons in these tests go through rahmen(), so those three values are dropped before any expectation sees them. The framed calls take a Strichkonfiguration as a parameter, and nothing here would notice if that parameter were ignored.

A concrete case shows the gap. Suppose textMitRahmen stroked every frame with the default setting, which is 0.36 mm in opaque black. A call with a least height of 40 at (100, 100) would still record QRectF(100, 100, 200, 40), and rahmen() would return exactly what it returns for a correct frame. With a setting of 2.54 mm in a dark red, the recorded width should be 2.54 * 70 / 25.4, which is 7 points, while the default gives about 0.99 points. A comparison of the width and the colour separates the two cases, and a comparison of rectangles cannot.

The page is the second loss. In the test where a row moves to the next page, the frames are expected at y 25 and the text "A" is expected on page 2, but the pages of the frames themselves are not compared. A y of 25 makes page 2 likely without stating it. The test for a cell of text height that breaks is weaker still: it checks the returned 21, the page, the new y and the page of the text, and says nothing about the frame. A stray frame left on page 1, or a missing frame on page 2, would pass.

I could change rahmen() to return whole Zeichnung values, but its existing comparisons are written against QList<QRectF>, and rectangles remain the clearest way to state a layout. So rahmen() stays as it is, and I put a second helper, pruefeRahmen, beside it. It takes the index of a frame in drawing order, the expected page and the expected line setting. Checking by index also lets one test draw several frames with different settings and tie each frame to its own call, which a single expectation over all frames would not do.

The helper reads the frame with QList::value instead of at(). When a frame is missing, value returns a default Zeichnung whose page is 0. Pages count from 1, so the page expectation then fails as an ordinary test failure and the index is not read out of range. Each expectation also names the frame index, because a failure inside a helper otherwise points only at the helper's own line.

The width needs a tolerance. Strichkonfiguration stores millimetres in single precision, and the generator documents the conversion as 70 points per 25.4 mm. Whether the conversion itself runs in float or in double is not something the test should depend on, so I compare with EXPECT_NEAR and 1e-4. That is far smaller than the distance between the widths I use: 2.54 mm gives 7 points and 1.27 mm gives 3.5. The colour is passed through unchanged, so plain equality is right there.

For the new cases I use two settings that differ from each other and from the default in both width and colour. With only the fixture's default strich, code that falls back to a default setting would look correct. With only one custom setting, code that kept the setting of the first call would also look correct. Alternating between two settings in one test rules out both mistakes. The rectangles are compared as well, since a wider line must not shift or resize the frame: the text frame without a least height stays 21 high at size 10, and the headed frame given a height of -30 stays 44.

For table cells the sign of the height selects the behaviour, so I cover a least height, a text height and a fixed height side by side at y 100, where all three have ample room. A fourth cell starts at y 790 with height 20. It leaves 841 - 790 - 20 = 31 points, less than the 40 of the bottom band, so it moves to page 2 and its frame belongs at y 25. It uses the narrow setting, which pins down that the setting of the call survives the page change.

In the two existing page-break tests I only add expectations. The row test gets a page and line check for both of its frames. The text-height test gets a full frame comparison, with exactly one frame at QRectF(100, 25, 50, 21), plus the same page check. A list with one element also excludes a leftover frame from the page where the text did not fit.

No generator code changes with this. The expected values follow from the documented conversion and from the heights and positions that the tests already rely on, so the new cases should hold for the program as it stands.

@@ -16,6 +16,23 @@
         for (const auto& z : g.aufzeichnung->alle(Zeichnung::Rechteck)) r << z.rect;
         return r;
     }
+    // Checks frame nr (from 0, in drawing order): its page, and that it is stroked with the
+    // line setting s (mm at 70 points per 25.4 mm). A missing frame shows as page 0.
+    void pruefeRahmen(int nr, int seite, const Strichkonfiguration& s) const {
+        const Zeichnung z = g.aufzeichnung->alle(Zeichnung::Rechteck).value(nr);
+        EXPECT_EQ(z.seite, seite) << "frame " << nr;
+        EXPECT_NEAR(z.staerke, s.staerke() * 70 / 25.4, 1e-4) << "frame " << nr;
+        EXPECT_EQ(z.farbe, s.farbe()) << "frame " << nr;
+    }
+    static Strichkonfiguration strichMit(float staerke, const QColor& farbe) {
+        Strichkonfiguration s;
+        s.setStaerke(staerke);
+        s.setFarbe(farbe);
+        return s;
+    }
+    // Two settings unlike the default and each other: 7 and 3.5 points wide.
+    const Strichkonfiguration breit = strichMit(2.54f, QColor(200, 0, 0));
+    const Strichkonfiguration schmal = strichMit(1.27f, QColor(0, 0, 200));
     Pruefgenerator g;
     Strichkonfiguration strich;
     int len = -1;
@@ -43,6 +60,17 @@
     EXPECT_EQ(len, 9);
     EXPECT_EQ(rahmen(), (QList<QRectF>{QRectF(100, 100, 200, 40), QRectF(100, 200, 200, 21),
                                        QRectF(100, 300, 200, 40)}));
+}
+
+TEST_F(Block, FramedTextStrokesItsFrameWithTheLineSettingOfTheCall) {
+    g.textMitRahmen(QStringLiteral("eins"), schrift(10), QRectF(100, 100, 200, 40), 0, len, 0,
+                    breit);
+    g.textMitRahmen(QStringLiteral("zwei"), schrift(10), QRectF(100, 200, 200, 0), 0, len, 0,
+                    schmal);
+    // The line width moves no edge.
+    EXPECT_EQ(rahmen(), (QList<QRectF>{QRectF(100, 100, 200, 40), QRectF(100, 200, 200, 21)}));
+    pruefeRahmen(0, 1, breit);
+    pruefeRahmen(1, 1, schmal);
 }
 
 TEST_F(Block, FramedTextAtThePageFootIsCutAndTheFrameEnclosesTheDrawnPart) {
@@ -101,6 +129,18 @@
                      11 + 8 + 9);
 }
 
+TEST_F(Block, HeadedFrameIsStrokedWithTheLineSettingOfTheCall) {
+    g.textMitRahmenUndUeberschrift(QStringLiteral("Inhalt"), QStringLiteral("Kopf"),
+                                   QRectF(100, 400, 200, 100), 0, len, 0, 0, schrift(10),
+                                   schrift(12), schmal);
+    g.textMitRahmenUndUeberschrift(QStringLiteral("Inhalt"), QStringLiteral("Kopf"),
+                                   QRectF(100, 600, 200, -30), 0, len, 0, 0, schrift(10),
+                                   schrift(12), breit);
+    EXPECT_EQ(rahmen(), (QList<QRectF>{QRectF(100, 400, 200, 100), QRectF(100, 600, 200, 44)}));
+    pruefeRahmen(0, 1, schmal);
+    pruefeRahmen(1, 1, breit);
+}
+
 TEST_F(Block, HeadedBlockWhoseContentDoesNotFitKeepsTheHeading) {
     // Heading fits, no line of content does (reserve 90).
     const double h = g.textOhneRahmenMitUeberschrift(
@@ -122,6 +162,8 @@
     g.tabellenzelleAusgeben(QRectF(150, y, 50, 20), QStringLiteral("B"), y, 0, schrift(8), strich);
     EXPECT_EQ(g.seite(), 2);
     EXPECT_EQ(rahmen(), (QList<QRectF>{QRectF(100, 25, 50, 20), QRectF(150, 25, 50, 20)}));
+    pruefeRahmen(0, 2, strich);
+    pruefeRahmen(1, 2, strich);
     EXPECT_EQ(g.aufzeichnung->findeText(QStringLiteral("A"))->seite, 2);
 }
 
@@ -142,6 +184,9 @@
     EXPECT_EQ(g.seite(), 2);
     EXPECT_DOUBLE_EQ(y, 25);
     EXPECT_EQ(g.aufzeichnung->findeText(QStringLiteral("A"))->seite, 2);
+    // One frame only: none is left behind on page 1.
+    EXPECT_EQ(rahmen(), (QList<QRectF>{QRectF(100, 25, 50, 21)}));
+    pruefeRahmen(0, 2, strich);
 }
 
 TEST_F(Block, CellOfTextHeightWithRoomForOneLineDropsTheRest) {
@@ -151,6 +196,23 @@
     EXPECT_EQ(g.seite(), 1);
     EXPECT_EQ(g.aufzeichnung->texte(), QStringList{QStringLiteral("eins")});
     EXPECT_EQ(rahmen(), (QList<QRectF>{QRectF(100, 770, 50, 21)}));
+}
+
+TEST_F(Block, CellFramesAreStrokedWithTheLineSettingOfTheirOwnCall) {
+    // Least height, text height and fixed height side by side.
+    double y = 100;
+    g.tabellenzelleAusgeben(QRectF(100, y, 50, 20), QStringLiteral("A"), y, 0, schrift(8), breit);
+    g.tabellenzelleAusgeben(QRectF(150, y, 50, 0), QStringLiteral("B"), y, 0, schrift(10), schmal);
+    g.tabellenzelleAusgeben(QRectF(200, y, 50, -20), QStringLiteral("C"), y, 0, schrift(8), breit);
+    // A cell that moves to the next page takes its setting along.
+    y = 790;
+    g.tabellenzelleAusgeben(QRectF(100, y, 50, 20), QStringLiteral("D"), y, 0, schrift(8), schmal);
+    EXPECT_EQ(rahmen(), (QList<QRectF>{QRectF(100, 100, 50, 20), QRectF(150, 100, 50, 21),
+                                       QRectF(200, 100, 50, 20), QRectF(100, 25, 50, 20)}));
+    pruefeRahmen(0, 1, breit);
+    pruefeRahmen(1, 1, schmal);
+    pruefeRahmen(2, 1, breit);
+    pruefeRahmen(3, 2, schmal);
 }
 
 TEST_F(Block, CellOfFixedHeightNeverBreaks) {
